The local player's properties go wrong when a room ends. A change made shortly before leaving or losing the connection, and not yet echoed by the server, is dropped, so the next room probably gets the old value. A change made while the room is still being left reads back as the older pending value. After a lost connection the old spawn slot also stays with the player and goes into the next join, although a normal leave removes it. The player's latest choices should survive every way out of a room, and the spawn slot should survive none.

The service keeps two pieces of state for a room. `roomProperties_` holds what the master client set, and `unconfirmed_` holds the local player's changes that were sent but not yet echoed. `LocalPlayerProperties` starts from the client's own values and merges `unconfirmed_` over them, so a fresh change is readable at once. That works well inside a room. The trouble starts when the room ends while `unconfirmed_` still has entries.

Both callbacks that end a room, `OnDisconnected` and `OnLeftRoom`, simply clear `unconfirmed_`. The existing comment in `LocalPlayerProperties` contrasts pending changes with the published values, so in a room the client's own copy probably changes only when the echo arrives. Clearing the map therefore throws away the only record of the newest value. The client's interface says that properties set before joining are sent with the join, so the next room then receives the older value.

Take a property named "car" whose confirmed value is 1. The player sets it to 2 in the room, and the connection drops before the echo. Until `OnDisconnected` runs, a read gives 2. Under the present lines the map is then cleared and the read falls back to the client's value, which is probably still 1. Under the new lines `EndRoom` passes 2 to `client.SetLocalPlayerProperties` before it clears the map, so the read stays at 2 and the next join carries 2.

The second fault is in `SetLocalPlayerProperties`. Outside a room it forwards the change to the client and never looks at `unconfirmed_`. However, the map is emptied only when the callback arrives, and the client is already out of its `InRoom` state once leaving has begun. With "car" pending at 2, a call to leave followed by a change to 3 stores 3 in the client, but `LocalPlayerProperties` still merges the pending 2 on top. The caller has just set 3 and reads 2.

The obvious cure for that is to erase the key from `unconfirmed_` when a change is made outside a room. I don't want that, because the echo of 2 may still be on its way while the client is leaving. If the client applies that echo to its own copy, which has to be checked, it overwrites the 3 and nothing remembers the newer value. So a key that is already pending keeps its entry and takes the new value. The read gives 3, and `EndRoom` hands 3 to the client whatever the late echo did.

A key that is not pending has no echo under way, so outside a room I leave it to the client alone, as happens today. This matters while a join is in flight: the client's interface promises to keep such changes and to send them once the join lands. Recording every change in `unconfirmed_` regardless of the room state would duplicate that bookkeeping for no gain.

The two halves depend on each other. If only the hand-over existed, a pending 2 would be written over a 3 that the player set between the disconnect and its callback, so the hand-over would itself destroy the newer choice. Because the pending entry is updated to 3 first, the value handed over is always the latest one set through the service.

The third fault concerns the spawn slot. `OnLeftRoom` deletes it from the client with a null value, and its comment says that the next join must not carry it. `OnDisconnected` does no such thing. A player who held slot 1 when the connection dropped therefore probably enters the next room with slot 1 already in their properties, and keeps it until the new slot is published and relayed. Meanwhile the other players could take slot 1 for occupied or read the wrong place for the newcomer.

For the same reason the spawn key is the one pending entry that must not be handed over. `EndRoom` skips it in the loop and then sets it to null in the client, which covers both a slot that was confirmed and one that was still pending. Other null values need no special case. A pending null means that the player deleted the key, and giving that null to the client deletes it there as well.

I put the work in a helper in the unnamed namespace that takes the client and the two maps by reference. A private member would read slightly better, but it would need a declaration in the class, and this change can stay within the one source file. Repeating the statements in each callback is how the two paths came to differ over the slot, so one shared function is the better protection.

`OnConnectionFailed` needs the helper too. The listener interface says that it reports a lost connection and that `OnDisconnected` follows, so today its handlers run while the service still holds the ended room's pending values and slot. Calling `EndRoom` there first lets them read settled state. The call in `OnDisconnected` must stay, since a disconnect that the player asks for raises only that callback. When both run, the second finds no pending entries left. This relies on the client having left its in-room state before it raises the failure, which is very likely but worth confirming.

Entries are handed over one at a time. The client can refuse a call, and each pending change was accepted earlier as part of some smaller request. A single merged request could be refused as a whole and lose everything, whereas separate calls confine a refusal to one key. One related case deserves a check: if the server silently turned a change down, that change also counts as unechoed and now travels with the next join. The client probably applies most limits itself before sending, and the service has no record that would tell the two cases apart.

In all three callbacks the hand-over happens before `ForEachMatchmaker`. A handler that resets a property on leaving therefore acts on the carried value, and its own change is the one that remains. `OnJoinedRoom` still clears `unconfirmed_` before `PublishSpawn`, and that order must not change. I only add a comment there to say why the clear loses nothing of the player's.

A test should pin down each path. With "car" confirmed at 1, it sets 2 and leaves without servicing the client in between, then expects 2 after `OnLeftRoom` and in the next room. It repeats this with a disconnect in place of the leave. Another case sets 3 after the leave has been requested and expects 3 both at once and after the callback. A last case drops the connection while a slot is held and expects no spawn property before the next join, in the `OnConnectionFailed` handlers as well as afterwards. A pending deletion is worth one case too, since it should leave the key absent.

@@ -3,8 +3,10 @@
  * shared frame system in the World; in each frame that system calls Service, the client raises its
  * callbacks, and these bring the service's own state up to date before ForEachMatchmaker passes
  * them on. That state is the room's properties as the master client set them, and the local
- * player's changes still awaiting their echo; both start afresh with each room. A service must be
- * owned by a shared_ptr, because the code relies on shared_from_this.
+ * player's changes still awaiting their echo; both start afresh with each room. When a room ends,
+ * by leaving or by losing the connection, the changes still waiting are handed to the client for
+ * the next join, and the spawn slot is dropped. A service must be owned by a shared_ptr, because
+ * the code relies on shared_from_this.
  */
 #include "game/online/OnlineService.h"
 
@@ -75,6 +77,25 @@
     return p.nickname.empty() ? "#" + std::to_string(p.id) : p.nickname;
 }
 
+// Settles the service's state once a room is over, however it ended. Every callback that can
+// report the end runs this before its handlers; when two of them come for one room, the second
+// finds nothing pending.
+void EndRoom(engine::net::NetClient& client, Properties& unconfirmed, Properties& roomProperties) {
+    roomProperties.clear();
+    // A change the room never echoed is still the player's latest choice, and no echo will come
+    // for it now, so the client takes it over and sends it with the next join. A pending null is
+    // handed over too: it deletes the key. Each entry goes by itself, so that one the client
+    // refuses does not hold back the others.
+    for (auto& [k, v] : unconfirmed) {
+        if (k == NetPlayerHolder::PLAYER_SPAWN_PROPERTY) continue;
+        client.SetLocalPlayerProperties({{k, v}});
+    }
+    unconfirmed.clear();
+    // A slot means something only in its room; the next join must not carry this one, whether it
+    // was confirmed or still pending.
+    client.SetLocalPlayerProperties({{NetPlayerHolder::PLAYER_SPAWN_PROPERTY, NetValue()}});
+}
+
 }  // namespace
 
 std::shared_ptr<OnlineService> OnlineService::Create(OnlineSettings settings) {
@@ -158,20 +179,26 @@
 Properties OnlineService::LocalPlayerProperties() const {
     Properties p = client_->LocalPlayerProperties();
     // Pending changes are merged last, so they win over the published values until the server
-    // echoes them.
+    // echoes them or the room ends and EndRoom hands them to the client.
     engine::net::MergeProperties(p, unconfirmed_);
     return p;
 }
 
 bool OnlineService::SetLocalPlayerProperties(const Properties& changes) {
-    if (client_->InRoom()) {
-        // A change the client refuses is not recorded as pending, since no echo would come to
-        // clear it.
-        if (!client_->SetLocalPlayerProperties(changes)) return false;
-        for (auto& [k, v] : changes) unconfirmed_[k] = v;
-        return true;
-    }
-    return client_->SetLocalPlayerProperties(changes);
+    const bool inRoom = client_->InRoom();
+    // A change the client refuses is not recorded as pending, since no echo would come to
+    // clear it.
+    if (!client_->SetLocalPlayerProperties(changes)) return false;
+    // In a room every change awaits its echo. Outside one the client alone keeps the changes,
+    // except for a key still pending from a room whose end has not been reported yet: its older
+    // value would hide the new one from LocalPlayerProperties, and EndRoom would then write it
+    // over the new one. The entry is updated rather than erased, because the echo of the older
+    // value may still arrive.
+    for (auto& [k, v] : changes) {
+        const bool pending = unconfirmed_.find(k) != unconfirmed_.end();
+        if (inRoom || pending) unconfirmed_[k] = v;
+    }
+    return true;
 }
 
 const Properties* OnlineService::RoomProperties() const {
@@ -228,16 +255,21 @@
 }
 
 void OnlineService::OnConnectionFailed(engine::net::DisconnectCause cause) {
+    // A connection lost in a room is reported here first and by OnDisconnected after, so the
+    // room is settled now for these handlers to read the right properties.
+    EndRoom(*client_, unconfirmed_, roomProperties_);
     ForEachMatchmaker([&](MatchmakerBehaviour& m) { m.HandleConnectionFailed(cause); });
 }
 
 void OnlineService::OnDisconnected(engine::net::DisconnectCause) {
-    unconfirmed_.clear();
-    roomProperties_.clear();
+    // A disconnect the player asked for comes only here, without OnConnectionFailed.
+    EndRoom(*client_, unconfirmed_, roomProperties_);
     ForEachMatchmaker([](MatchmakerBehaviour& m) { m.HandleDisconnected(); });
 }
 
 void OnlineService::OnJoinedRoom() {
+    // The clear loses nothing of the player's: EndRoom has already handed the client whatever the
+    // last room left pending, and the join carried it here.
     // Order matters: clearing after PublishSpawn would wipe the pending slot, and publishing after
     // the handlers would leave them without a slot to read.
     unconfirmed_.clear();
@@ -247,10 +279,8 @@
 }
 
 void OnlineService::OnLeftRoom() {
-    unconfirmed_.clear();
-    roomProperties_.clear();
-    // A slot means something only in its room; the next join must not carry this one.
-    client_->SetLocalPlayerProperties({{NetPlayerHolder::PLAYER_SPAWN_PROPERTY, NetValue()}});
+    // Before the handlers, so that a property one of them resets on leaving stays reset.
+    EndRoom(*client_, unconfirmed_, roomProperties_);
     ForEachMatchmaker([](MatchmakerBehaviour& m) { m.HandleLeftRoom(); });
 }
 
